The value link tests should show that a link destroys every adapter it was given, not just one of them. Today the tests for a removed gadget and for a deleted gadget count only the destruction of a converter. A link that leaked the reader, the writer or the other converter would still pass in a build without a leak checker. Both tests also put the converters of two records on a single count, so they cannot tell whose was destroyed. Make them verify that each adapter of the right record is destroyed exactly once, and at the right time.

The test for removal is named `RemovedGadgetNeitherStartsNorReceivesAndLosesItsAdapters`, but what it checks is narrower than that. The only object it observes being destroyed is a `CountedConv`, handed to `addNumber` as the last argument. The header says that the link owns the adapters once they are handed to `Add`, and that `Remove` takes out the gadget's first record and destroys its adapters. A record can hold four of them: reader, reader converter, writer and writer converter. The present assertions concern one of those four.

The second weakness is the shared counter. In the removal test, the converters of `b` and `c` both increment the same `destroyed` variable, and the check after `link.Remove(b)` is that it equals 1. That says one converter has gone, but not whose. The test for a deleted gadget has the same problem: the two records of `b`, one in `first` and one in `second`, share a counter that must reach 2.

Suppose `Remove` destroys the writer converter but forgets the reader and the writer. Under the present lines `destroyed` is 1 after `link.Remove(b)` and the check passes. With a separate count for each adapter, listed in the order `Add` takes them, the same fault gives "0 1 0 1" if the reader converter is still destroyed, and the comparison with "1 1 1 1" fails. The text also shows at once which two adapters leaked.

Now suppose that `link.Remove(b)` destroys the converter of `c` instead of that of `b`. The present count is still 1 at that line, so the direct check accepts it, and the mistake shows up only if the later propagation happens to misbehave. With one set of counts per record, `ofB` would read "0 0 0 0" and `ofC` would have a non-zero entry, so both comparisons fail right where the fault occurs. For the deleted gadget, destroying one converter twice and the other never also adds up to 2 today, while separate counts expose it.

I introduce a small struct, `Destroyed`, with one integer per adapter role, and one instance of it per record. Its `counts` member turns the four integers into text. I prefer that to four separate assertions at every point, because these tests already compare the result of `writeLog()` with a short string, and a failed string comparison prints the whole state. Summing the four into a total would be shorter, but it would bring back the ambiguity I want to remove, since a double deletion could hide a leak.

For the reader and writer I derive from `msgget_int` and `msgset_int` instead of writing stubs on `msg_get` and `msg_set`. The linked numbers must still be read and written as before, because the same tests go on to check propagation and `Set`. The derived classes add only a destructor that increments a counter. The base destructors are virtual, so deletion through the base pointer reaches them. `CountedConv` already returns the pointer it was given, so it can also serve as the reader converter without altering any value.

A helper, `addCounted`, links a number with all four counted adapters. I considered adding more parameters to `addNumber`, but it already takes flags and an optional converter, and further pointers would make its calls hard to read. Keeping the counted case separate leaves the ordinary calls as they are.

Lifetime matters here, because every adapter keeps a pointer to its counter. The `Destroyed` objects must outlive the links, which may delete adapters in their own destructors. In the removal test they are declared outside the inner block that holds `link`, so they can still be read after the link has gone. In the other test they are declared before `first` and `second`, so they are destroyed after both links.

The moment of destruction is worth pinning as well as the number. Directly after `link.Remove(b)`, `ofB` must be "1 1 1 1" while `ofC` is still "0 0 0 0". After the inner block ends, `ofC` must become "1 1 1 1" and `ofB` must stay at "1 1 1 1", which shows that the link's destructor does not delete the adapters of a removed record a second time. For the deleted gadget, both records must read "1 1 1 1" straight after `b.reset()`, before either link is used again.

These expectations follow from the ownership that the header describes, so they should hold for the library as it stands. The existing checks on `linkOf` near the removal remain, and the old totals of 1 and 2 for the converters are implied by the stricter counts. The comments that speak of a single count have to change too, since there is no longer one number to describe.

@@ -96,6 +96,39 @@
 {
     link.Add(g, reader ? new msgget_int(&g, numberGet) : nullptr, nullptr,
              writer ? new msgset_int(&g, numberSet) : nullptr, setconv);
+}
+
+// How often each adapter of one record has been destroyed.
+struct Destroyed {
+    int get = 0, getconv = 0, set = 0, setconv = 0;
+    // The four counts, in the order in which Add takes the adapters.
+    std::string counts() const
+    {
+        return std::to_string(get) + " " + std::to_string(getconv) + " " + std::to_string(set) + " " +
+               std::to_string(setconv);
+    }
+};
+
+// A number's reader and writer that count their own destruction, as CountedConv does.
+class CountedGet : public msgget_int {
+public:
+    CountedGet(Number *g, int *c) : msgget_int(g, numberGet), destroyed(c) {}
+    ~CountedGet() override { ++*destroyed; }
+    int *destroyed;
+};
+
+class CountedSet : public msgset_int {
+public:
+    CountedSet(Number *g, int *c) : msgset_int(g, numberSet), destroyed(c) {}
+    ~CountedSet() override { ++*destroyed; }
+    int *destroyed;
+};
+
+// Links a number through four adapters that count into d, which must outlive the link.
+void addCounted(message &link, Number &g, Destroyed &d)
+{
+    link.Add(g, new CountedGet(&g, &d.get), new CountedConv(&d.getconv), new CountedSet(&g, &d.set),
+             new CountedConv(&d.setconv));
 }
 
 // A text gadget that shares a number: read through char2int, written
@@ -353,20 +386,21 @@
 TEST_F(ValueLink, RemovedGadgetNeitherStartsNorReceivesAndLosesItsAdapters)
 {
     Number a("a"), b("b"), c("c");
-    int destroyed = 0;
+    Destroyed ofB, ofC;
     {
         message link;
         addNumber(link, a);
-        addNumber(link, b, true, true, new CountedConv(&destroyed));
-        addNumber(link, c, true, true, new CountedConv(&destroyed));
+        addCounted(link, b, ofB);
+        addCounted(link, c, ofC);
         a.value = 1;
         b.value = 2;
 
-        // Remove clears b's recorded link and deletes its converter at once: destroyed becomes 1.
+        // Remove clears b's recorded link and deletes its four adapters at once, and none of c's.
         link.Remove(b);
         EXPECT_EQ(linkOf(b), nullptr);
         EXPECT_EQ(linkOf(a), &link);
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(ofB.counts(), "1 1 1 1");
+        EXPECT_EQ(ofC.counts(), "0 0 0 0");
 
         // A removed gadget starts nothing, and it is not written when a starts a message or when
         // Set runs.
@@ -384,8 +418,9 @@
         link.Set(4);
         EXPECT_EQ(writeLog(), "a c");
     }
-    // Destroying the link deletes c's converter, which makes the count 2.
-    EXPECT_EQ(destroyed, 2);
+    // Destroying the link deletes c's adapters; b's, gone since Remove, are not deleted again.
+    EXPECT_EQ(ofC.counts(), "1 1 1 1");
+    EXPECT_EQ(ofB.counts(), "1 1 1 1");
 }
 
 TEST_F(ValueLink, DeletedLinkClearsOnlyTheGadgetsThatStillUseIt)
@@ -411,15 +446,16 @@
 TEST_F(ValueLink, DeletedGadgetLeavesEveryLinkItWasIn)
 {
     Number a("a");
-    int destroyed = 0;
+    Destroyed inFirst, inSecond;
     message first, second;
     addNumber(first, a);
     auto b = std::make_unique<Number>("b");
-    addNumber(first, *b, true, true, new CountedConv(&destroyed));
-    addNumber(second, *b, true, true, new CountedConv(&destroyed));
-    // Deleting b removes its record from both links and deletes both converters.
+    addCounted(first, *b, inFirst);
+    addCounted(second, *b, inSecond);
+    // Deleting b removes its record from both links and deletes the adapters of each record once.
     b.reset();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(inFirst.counts(), "1 1 1 1");
+    EXPECT_EQ(inSecond.counts(), "1 1 1 1");
 
     a.value = 8;
     first.Msg(&a, 1);
